The tests of the logical panel check where ports are drawn, but not which port the panel finds at a mouse position. If that lookup drifted from the drawing, the wrong port would be described under the mouse and these tests would still pass.

For a panel that fits its frame, please cover the lookup: a mouse over a drawn port finds that port, and borders, spaces, "none" cells and the bare plate find none. It should hold whatever the order text says, with an alarm set or cleared, and where column widths carry over after a border or a space.

The logical panel has two jobs that must agree. It paints a grid of cells into panelPixmap, and it answers which port lies at a position of the widget through portAt. The drawing half is sampled pixel by pixel in these tests, while the lookup half is never asked anything. I want to close that gap in the tests, because a disagreement between the two halves would be silent.

The lookup matters because the base class shows portToolTip() for the port under the mouse, and portAt is what names that port. CSwitchLogicalPanel overrides it because its ports come from the reported cells and not from a table of positions. A lookup that is off by one column would therefore describe the neighbour of the port that the user points at. No colour check notices that, since the pixels would still be right.

The contract I rely on is the one in the headers. The position is in the widget's own coordinates, the result is false when there is no port, and the area is what the port covers there. portCells is documented as the place of each port's cell in panelPixmap. I write the expectations against that contract and against the drawn positions, and I do not assume more about how the method reaches its answer.

portAt is protected, so a test cannot call it directly. PanelTestAccess has no forwarder for it, and that struct lives in a shared header that I want to leave alone. A small derived class in this test file is enough, because a derived class may call the protected method on itself. PortProbePanel adds one method, portUnder, which returns the port number, or 0 when there is none. Ports are numbered from 1 in these layouts, so 0 is free to mean "no port" and an expectation fits on one line.

An alternative is to send a tooltip event and read the text that appears. That would exercise more of the path, but it would tie the test to tooltip wording and to a real tooltip window. The question here is purely geometric, so asking for the number and the area is more direct and gives a clearer failure.

To ask about a cell I need its position in the widget and not just in the image. The test of the narrow panel already computes this: the image is centred in m_pPanelPanelFrame, so its corner is the frame's corner plus half of the leftover width and height. I move that formula into the fixture as imageOrigin and let the narrow-panel test use it too. Its pixel check then also anchors the helper: if the formula were wrong, the colour expected at port 1 would probably not be found there.

cellCentre builds on imageOrigin and on the existing columnX and rowY. For the two-row layout, the first border starts at x 26 in the image and the next column at 42, so the middle of port 1 is at x 50. The upper row starts at y 48 and its middle is at y 54. The middle of port 2 is straight below it, at y 66. Using the middle keeps the check independent of whether the reported area is the whole cell or just the image inside it.

The main case walks all ten columns and both rows of that layout and compares each answer with a small table of port numbers. At (50, 54) it expects 1, at (50, 66) it expects 2, and at (34, 54), which is in the first border, it expects 0. Today nothing asks at any of these points, so a lookup that answered 2 at (50, 54) would go unnoticed. With the new case it fails, and the message names the order text, the column and the row.

I repeat that walk for an empty order text, for "portNO1" and for "portNO2". The order text decides which way the jacks face, and it must not move a port from one row to the other. It is easy to imagine a lookup that mistakes facing for position, and running the same table three times costs only a loop. All twelve ports are reported as connected, so the case does not also depend on how a port without a report is treated.

The area deserves its own check, since a tooltip presumably stays up while the mouse remains inside it. I do not pin the exact rectangle, because the contract does not say whether the margins belong to it. Instead, the area found at one port's middle must contain that middle and the middle of no other port. That catches an area in image coordinates, an area one column away and an area that spans two rows.

The plate needs checking as well. I ask at a point left of the image, one right of it, and two points inside the image, one well above and one well below the grid. The grid with its strips covers y 36 to 83 of the 120 rows, so y 5 and y 115 are clearly outside it. I leave the strips themselves out, because the contract does not settle whether they count as part of a cell.

An alarm changes a port's image, so I also set and clear one on port 3 and look at a single point both times. The point must show the alarm colour and then the normal colour, and the port found there must be 3 in both cases. Checking the colour and the number at the same point is the most literal form of the property I care about.

The layout with a margin of 5 is the most likely place for a real disagreement. Its port cells are 22 wide at first, so ports 1 and 2 start at 26 and 48 and the border at 70. After the border, the port columns keep its width of 16, so port 3 starts at 86, port 4 at 102, the space at 118 and port 5 at 134. A lookup that took every port column as 22 wide would place port 4 at 108 to 129. Asked at 126, it would answer 4, although the space is drawn there. The test now asks 8 pixels into each of the seven columns and expects 1, 2, 0, 3, 4, 0 and 5.

All of these panels are narrower than their frame, and that is deliberate. There the image is drawn one to one, so every expected position follows from numbers that the tests already establish, with no rounding in between. Each case calls paneltest::render before it asks, because that call resizes the panel and activates the layout, and the frame's geometry means nothing before then. None of the existing expectations changes, and the panel itself is not touched.

@@ -1,4 +1,5 @@
-// The logical panel: port keys, the layout of reported cells, states, drawing, magnifier.
+// The logical panel: port keys, the layout of reported cells, states, drawing, the port under
+// the mouse, magnifier.
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -59,6 +60,33 @@
                        {cell("border"), cell("border")},
                    });
 }
+
+// Every port of twoRowPanel(), connected.
+std::vector<Quillon::SwitchesWorkStateItem> twoRowItems()
+{
+    std::vector<Quillon::SwitchesWorkStateItem> items;
+    for (int port = 1; port <= 12; ++port)
+        items.push_back(item(port, port < 9 ? "electrical" : "optical", "connected"));
+    return items;
+}
+
+// A logical panel that tells which port it finds at a position of the widget.
+class PortProbePanel : public CSwitchLogicalPanel {
+public:
+    using CSwitchLogicalPanel::CSwitchLogicalPanel;
+
+    // The number of the port at `pos`, 0 when there is none; `area` takes what the port covers.
+    unsigned portUnder(const QPoint& pos, QRect* area = nullptr) const
+    {
+        unsigned port = 0;
+        QRect found;
+        if (!portAt(pos, port, found))
+            return 0;
+        if (area)
+            *area = found;
+        return port;
+    }
+};
 
 class SwitchLogicalPanelTest : public ::testing::Test {
 protected:
@@ -86,6 +114,20 @@
     }
     static constexpr int kTop = (120 - 2 * 12 - kRow * 2) / 2; // 36
     static int rowY(int row) { return kTop + 12 + kRow * row; }
+
+    // Where the image of a panel that fits its frame starts in the widget, once
+    // paneltest::render() has laid the panel out.
+    static QPoint imageOrigin(CSwitchLogicalPanel* p)
+    {
+        const QRect frame = A::ui(p)->m_pPanelPanelFrame->geometry();
+        const int w = A::panelPixmap(p).width();
+        return frame.topLeft() + QPoint((frame.width() - w) >> 1, (frame.height() - 120) >> 1);
+    }
+    // The middle of a cell of twoRowPanel() in the widget.
+    QPoint cellCentre(CSwitchLogicalPanel* p, int column, int row) const
+    {
+        return imageOrigin(p) + QPoint(columnX(p, column) + kBorder / 2, rowY(row) + kRow / 2);
+    }
 
     // Colour of a port image at (x + margin + dx, y + dy) of its cell.
     QColor portPixel(CSwitchLogicalPanel* p, int column, int row, QPoint d = QPoint(1, 1)) const
@@ -242,7 +284,7 @@
 {
     // A device with a wider margin than the art was made for: port cells 12 + 2 * 5 wide.
     // port 1 | port 2 | border | port 3 | port 4 | space | port 5
-    CSwitchLogicalPanel panel(nullptr);
+    PortProbePanel panel(nullptr);
     const int margin = 5;
     A::setPanel(&panel,
                 grid(1,
@@ -271,6 +313,17 @@
     EXPECT_EQ(portAt(afterBorder + kBorder), rgb(kNotConnectedColor));
     // ...and after the space the space's width.
     EXPECT_EQ(portAt(afterBorder + 2 * kBorder + 16), rgb(kNormalColor));
+    // The mouse finds the ports in these same columns, and none on the border or the space.
+    paneltest::render(&panel);
+    const QPoint origin = imageOrigin(&panel);
+    auto portUnder = [&](int columnX) { return panel.portUnder(origin + QPoint(columnX + 8, y)); };
+    EXPECT_EQ(portUnder(26), 1u);
+    EXPECT_EQ(portUnder(26 + cellW), 2u);
+    EXPECT_EQ(portUnder(26 + 2 * cellW), 0u);
+    EXPECT_EQ(portUnder(afterBorder), 3u);
+    EXPECT_EQ(portUnder(afterBorder + kBorder), 4u);
+    EXPECT_EQ(portUnder(afterBorder + 2 * kBorder), 0u);
+    EXPECT_EQ(portUnder(afterBorder + 2 * kBorder + 16), 5u);
 }
 
 TEST_F(SwitchLogicalPanelTest, EmulatedDeviceColumnsNeitherOverlapNorLeaveGaps)
@@ -352,11 +405,66 @@
     A::applyWorkState(&panel, state({item(1, "electrical", "connected")}, "portNO1"));
     A::setMouse(&panel, 300, 50, true);
     const QImage image = paneltest::render(&panel);
-    const QRect frame = A::ui(&panel)->m_pPanelPanelFrame->geometry();
-    const int w = A::panelPixmap(&panel).width();
-    const QPoint origin = frame.topLeft() + QPoint((frame.width() - w) >> 1, (frame.height() - 120) >> 1);
+    const QPoint origin = imageOrigin(&panel);
     EXPECT_EQ(image.pixelColor(origin + QPoint(columnX(&panel, 1) + 5, rowY(0) + 2)), rgb(kNormalColor));
     EXPECT_FALSE(A::partPixmap(&panel)->isVisible());
+}
+
+TEST_F(SwitchLogicalPanelTest, PortUnderTheMouseIsTheOneDrawnThere)
+{
+    // The ports of twoRowPanel() by column and row; 0 where none stands.
+    const unsigned ports[10][2] = {{0, 0}, {1, 2},  {3, 4},   {5, 6}, {7, 8},
+                                   {0, 0}, {9, 10}, {11, 12}, {0, 0}, {0, 0}};
+    // The order text turns the jacks over but moves no port.
+    for (const char* order : {"", "portNO1", "portNO2"}) {
+        PortProbePanel panel(nullptr);
+        A::setPanel(&panel, twoRowPanel(), 120);
+        A::applyWorkState(&panel, state(twoRowItems(), order));
+        paneltest::render(&panel);
+        for (int column = 0; column < 10; ++column)
+            for (int row : {0, 1})
+                EXPECT_EQ(panel.portUnder(cellCentre(&panel, column, row)), ports[column][row])
+                    << "order \"" << order << "\" column " << column << " row " << row;
+    }
+}
+
+TEST_F(SwitchLogicalPanelTest, AreaUnderTheMouseHoldsOnePortAndThePlateNone)
+{
+    PortProbePanel panel(nullptr);
+    A::setPanel(&panel, twoRowPanel(), 120);
+    A::applyWorkState(&panel, state(twoRowItems(), "portNO1"));
+    paneltest::render(&panel);
+    std::vector<QPoint> centres;
+    for (int column : {1, 2, 3, 4, 6, 7})
+        for (int row : {0, 1})
+            centres.push_back(cellCentre(&panel, column, row));
+    for (const QPoint& centre : centres) {
+        QRect area;
+        ASSERT_NE(panel.portUnder(centre, &area), 0u);
+        for (const QPoint& other : centres)
+            EXPECT_EQ(area.contains(other), other == centre);
+    }
+    // Beside the image, then on the plate above and below the grid.
+    const QPoint origin = imageOrigin(&panel);
+    const int x1 = columnX(&panel, 1) + kBorder / 2;
+    EXPECT_EQ(panel.portUnder(origin + QPoint(-5, rowY(0) + 6)), 0u);
+    EXPECT_EQ(panel.portUnder(origin + QPoint(A::panelPixmap(&panel).width() + 5, rowY(0) + 6)), 0u);
+    EXPECT_EQ(panel.portUnder(origin + QPoint(x1, 5)), 0u);
+    EXPECT_EQ(panel.portUnder(origin + QPoint(x1, 115)), 0u);
+}
+
+TEST_F(SwitchLogicalPanelTest, AlarmLeavesThePortUnderTheMouse)
+{
+    PortProbePanel panel(nullptr);
+    A::setPanel(&panel, twoRowPanel(), 120);
+    A::applyWorkState(&panel, state(twoRowItems(), "portNO1"));
+    for (bool alarmed : {true, false}) {
+        panel.setPortAlarm(3, alarmed);
+        const QImage image = paneltest::render(&panel);
+        const QPoint at = imageOrigin(&panel) + QPoint(columnX(&panel, 2) + kMargin + 1, rowY(0) + 1);
+        EXPECT_EQ(image.pixelColor(at), rgb(alarmed ? kAlarmColor : kNormalColor)) << alarmed;
+        EXPECT_EQ(panel.portUnder(at), 3u) << alarmed;
+    }
 }
 
 TEST_F(SwitchLogicalPanelTest, WidePanelIsShrunkAndMagnifiedUnderTheMouse)
